The round trip in the getCString fuzz target writes a single string and reads it back from one plain kind of stream. It also checks the offset and the stream position only when the terminator fits. Errors that show up between two strings on one stream therefore go unnoticed there, as do wrong counts for a buffer that is exactly full or too small. The round trip should carry several strings over one stream, read them back from differently set up streams, and check the offset after every string, whatever room it had.

Today `round_trip` takes one text from the input, writes it with `putCString` and reads it back with `getCString`. The text ends at the first zero byte, so whatever the fuzzer puts behind that zero has no effect on this path. The source stream is always built with a default `Form`, which means it can look back freely and uses decimal, blank-skipping settings.

The second weakness is in the checks. The offset and the number of bytes taken are compared only inside `if (room > length)`. When `missing` is 1, the buffer holds the characters but no terminator, and when it is 2, the string usually does not fit. In both cases the present lines look at the stored bytes, the bytes before the buffer and the complaint, but not at what the reader counted.

These two gaps belong together. A reader that leaves the stream one byte off after a full buffer does no visible harm as long as nothing follows. As soon as a second string stands behind the first, the position decides whether that string can be read at all. Marshalled data is normally a sequence of values, so this is also how the library is probably used.

`read_any_text` already reads up to four strings from one stream, but it starts from arbitrary bytes, and the fuzzer must find well-formed neighbours by itself. It also compares against a second reader rather than against what the writer produced. The round trip gives well-formed text for free, so I want the sequence there too. Both loops then share the limit `most_strings`, which replaces the literal 4.

For the input layout, I do not want to insert a new byte for the stream settings, because that would shift the text of every input that exists. The byte that gives `missing` has plenty of unused range: `choice % 3u` keeps its meaning, and `choice / 3u` feeds `Form`. A byte of 0, 1 or 2 yields `Form(0)`, which has the same settings as the default form, so such inputs start out exactly as they do now. The quotient goes up to 85, which covers all five bits that `Form` looks at.

I switch `throwing` off. The round trip expects the stream to remain good after each string, including one that does not fit, and I add that as a check. Exceptions from a failing stream are already handled in `read_any_text`, and a second handler here would only allow the round trip to stop early without having proved anything.

Writing needs some care with memory. `texts` is a `Guarded`, which serves one block at a time, so I cannot keep the pointer to an earlier string while a later one is written. The views returned by `input.text()` point into the fuzzer's input and stay valid, so I keep those for the comparison. After each `putCString` I also record `written.written().size()`, which gives the place where that string ends without making a claim about how each byte is escaped. The output buffer is eight times `largest_input`, and a byte takes at most four characters, so the few extra quotes and newlines fit.

The offsets of both sides move into `sizes_of`, with the same rules as before: the writer starts at 3, the reader at 2, and a byte written in four characters counts as 5 for the reader. Passing a prefix to that function gives the remaining cases. For a full buffer without terminator, the reader does not take the newline and counts one less. For a string that does not fit, it counts the opening quote, the stored characters and the one character it stopped at, which is the reader's size of the stored prefix. These rules follow from `expect_quoted`, which `read_any_text` already holds the library to.

Take the bytes 0, `a`, 0, `b` as `round_trip` receives them. Today only `a` is written. The writer's offset is 4, the buffer has 2 bytes, the reader's offset is 3, and `b` is dropped. With the new lines both strings are written, with writer offsets 4 and 8 and recorded ends 4 and 8. After the first read the offset is 3 with 4 bytes taken, and after the second it is 6 with 8 bytes taken.

With 4 in place of the leading 0, `missing` is 1. At present one string is read into a 1-byte buffer from the default form, and neither offset nor position is compared. With the new lines the form hands out one byte at a time and both buffers have 1 byte. The first read must give offset 2 and 3 bytes taken, leaving the newline. The second must skip that newline and give offset 4 and 7 bytes taken.

A string that does not fit leaves the stream inside its quotes, and nothing sensible can be expected of the next one. I therefore let every string except the final one lack at most the terminator, and only the final one lack the full `missing`. An empty string with `missing` at 2 still gets a room of 0, which is an exact fit, and the comparison of `room` with `length` treats it that way. Completely empty input still round-trips one empty string, because the writing loop runs at least once.

I compare the bytes with `std::equal` instead of `std::memcmp`, since an empty view may carry a null pointer, and `memcmp` must not receive one even for zero bytes. What the target pins down afterwards is, for each string, its contents, the complaint, the offset and the stream state, together with the position wherever the string fits. The existing corpus should be replayed once, because inputs with text behind a zero now exercise more than before.

@@ -1,5 +1,5 @@
 // getCString: any text, any room, every kind of standard stream, into a buffer that ends at a page
-// nobody may touch.
+// nobody may touch. And strings that putCString wrote one after the other, which must come back.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/streams/istream.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t most_room = 16 * 1024;
+
+// As many strings are read from one stream.
+constexpr std::uint8_t most_strings = 4;
 
 Complaints complaints;
 Guarded buffers(most_room);
@@ -31,7 +34,7 @@
     TextInput real(input.rest(), form);
     TextInput twin(input.rest(), form.tame());
     KEListream in(real.stream);
-    for (std::uint8_t i = 0; i < 4 && twin.stream.good(); ++i) {
+    for (std::uint8_t i = 0; i < most_strings && twin.stream.good(); ++i) {
         const std::uint32_t room = room_of(static_cast<std::uint8_t>(first_room + 5 * i));
         char* const buffer = buffers.block(room);
         const unsigned long before = in.cur_in_offset();
@@ -55,34 +58,62 @@
     return std::isprint(c) ? 1 : 4;
 }
 
-// What was written comes back, when there is room for it.
+// What each side counts for a whole string, with its quotes and its newline.
+struct Sizes {
+    std::uint32_t written = 3;
+    std::uint32_t read = 2;
+};
+
+Sizes sizes_of(std::string_view text) {
+    Sizes sizes;
+    for (const char c : text) {
+        const std::uint32_t size = written_size(static_cast<unsigned char>(c));
+        sizes.written += size;
+        sizes.read += size == 4 ? 5 : size;
+    }
+    return sizes;
+}
+
+// What was written comes back, one string after the other, when there is room for it.
 void round_trip(Bytes& input) {
-    const std::uint32_t missing = input.byte() % 3u;  // 0 leaves room for the terminator as well
-    const char* const text = texts.text(input.text());
-    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    const std::uint8_t choice = input.byte();
+    const std::uint32_t missing = choice % 3u;  // 0 leaves room for the terminator as well
+    Form form(static_cast<std::uint8_t>(choice / 3u));
+    form.throwing = false;  // the stream has to stay good
     TextOutput written;
     KELostream out(written.stream);
-    out.putCString(text);
-    std::uint32_t offset = 3;
-    std::uint32_t read_offset = 2;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const std::uint32_t size = written_size(static_cast<unsigned char>(*p));
-        offset += size;
-        read_offset += size == 4 ? 5 : size;
-    }
-    KEL_REQUIRE(out.cur_out_offset() == offset);
+    std::string_view strings[most_strings];
+    std::size_t ends[most_strings] = {};  // where each string ends in what was written
+    std::uint8_t count = 0;
+    do {
+        const std::string_view text = input.text();
+        const unsigned long before = out.cur_out_offset();
+        out.putCString(texts.text(text));
+        KEL_REQUIRE(out.cur_out_offset() == before + sizes_of(text).written);
+        strings[count] = text;
+        ends[count] = written.written().size();
+        ++count;
+    } while (count < most_strings && !input.empty());
 
-    TextInput source(written.written(), Form());
+    TextInput source(written.written(), form);
     KEListream in(source.stream);
-    const std::uint32_t room = length + 1 >= missing ? length + 1 - missing : 0;
-    char* const buffer = buffers.block(room);
-    in.getCString(buffer, room);
-    const std::uint32_t stored = std::min(length, room);
-    KEL_REQUIRE(std::memcmp(buffer, text, stored) == 0 && Guarded::untouched_before(buffer));
-    KEL_REQUIRE(complaints.take().empty() == (room >= length));
-    if (room > length) {
-        KEL_REQUIRE(buffer[length] == '\0');
-        KEL_REQUIRE(in.cur_in_offset() == read_offset && source.taken() == written.written().size());
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const std::string_view text = strings[i];
+        const auto length = static_cast<std::uint32_t>(text.size());
+        // A string that does not fit leaves the stream inside its quotes: only the last one may.
+        const std::uint32_t lacking = i + 1 < count ? std::min(missing, 1u) : missing;
+        const std::uint32_t room = length + 1 >= lacking ? length + 1 - lacking : 0;
+        char* const buffer = buffers.block(room);
+        const unsigned long before = in.cur_in_offset();
+        in.getCString(buffer, room);
+        KEL_REQUIRE(std::equal(buffer, buffer + std::min(length, room), text.begin()));
+        KEL_REQUIRE(Guarded::untouched_before(buffer) && source.stream.good());
+        KEL_REQUIRE(complaints.take().empty() == (room >= length));
+        // Without room for the terminator the newline is neither taken nor counted.
+        const std::uint32_t left = room == length ? 1 : 0;
+        KEL_REQUIRE(in.cur_in_offset() == before + sizes_of(text.substr(0, room)).read - left);
+        if (room >= length) KEL_REQUIRE(source.taken() == ends[i] - left);
+        if (room > length) KEL_REQUIRE(buffer[length] == '\0');
     }
 }
 
